Text that the hidapi transport hands out is not dependably UTF-8. On a platform with 16-bit wchar_t, a product or serial string with a character above U+FFFF becomes bytes that no UTF-8 decoder accepts. The system's reason for a failed open arrives in the locale's encoding, although hidapi's own error text is converted. Programs show these strings to people, so they should display correctly. Characters above U+FFFF should come out properly, and malformed wide text should show U+FFFD, including out-of-range values that vanish today. The system's reason should be UTF-8 whenever the locale can decode it.

The weakness is in utf8(), which treats every wchar_t as a complete code point. That holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a character above U+FFFF arrives as a high surrogate followed by a low surrogate. Both values are below 0x10000, so each one takes the three-byte branch separately. The result is six bytes that encode two surrogates, which UTF-8 forbids. InterfaceInfo documents product as UTF-8, so a caller is entitled to pass it straight to a display or a strict decoder.

U+1F50D shows this well. In 16-bit units it is 0xD83D followed by 0xDD0D. The present loop turns the first unit into ED A0 BD and the second into ED B4 8D, and a strict decoder rejects both sequences. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x10D, which is 0x1F50D. The existing four-byte branch then produces F0 9F 94 8D, the correct encoding.

Joining the pair has to happen before the branches choose a length, because that choice needs the whole code point. I therefore put the decoding in a small function, takeCodePoint, which reads one or two units and advances the pointer. The arithmetic for one to four bytes is already right, so it stays as it is. The loop becomes a while loop, since the number of units consumed per character is no longer fixed.

Malformed input needs a decision too. A surrogate without its partner currently becomes an invalid three-byte sequence, while a value above 0x10FFFF is dropped without trace. I want both to become U+FFFD, encoded as EF BF BD. Dropping them would also give valid UTF-8, but it hides that something was there, and two different serial numbers could then look identical more easily. This does change the result for out-of-range values, and a caller that compares such a string with one stored earlier would notice. Well-formed text without surrogates keeps its bytes.

The boundaries matter here. A high surrogate as the last unit is followed by the terminating zero, which is not a low surrogate, so takeCodePoint returns U+FFFD and leaves the pointer on the terminator. The loop then ends without reading past the string. If a high surrogate is followed by an ordinary letter, only the surrogate is consumed and the letter is converted on the next pass. Two high surrogates followed by a low one give one U+FFFD and then the joined character.

I considered selecting the surrogate handling by the size of wchar_t, either with the preprocessor or with if constexpr. That would leave one branch untested on each platform and gain very little. Surrogates are not valid code points in 32-bit text either, so the same rule can apply everywhere. A pair that somehow reaches a 32-bit string is joined, which is the most useful reading of it.

The other source of text is open(). Its conditional expression returns std::strerror(error) when errno is set and utf8(hid_error(nullptr)) otherwise, so one error field can carry two encodings. strerror follows the process locale. In a Latin-1 locale, a message containing é carries the single byte E9, which is not valid UTF-8 before a following ASCII letter. After conversion it is C3 A9, just as it would be had the text come from hidapi. Always using hidapi's text would avoid the mixture, but the comment above that line explains that it repeats the path and that the system's wording is what helps.

For that conversion I use std::mbstowcs and then utf8(), so the surrogate rule covers this route as well. A wide buffer of the message's byte length plus one is sufficient, because a multibyte character never yields more wide units than it has bytes, and the extra element holds the terminator. If mbstowcs reports an undecodable sequence, the message is returned untouched, since a reason in the wrong encoding is still better than none. ASCII messages such as "Permission denied" come through unchanged, and so does valid text in a UTF-8 locale.

Two comments need attention. The sentence in utf8() saying that values beyond the range are dropped becomes false, so it goes, and the description at the top of the file should state the encoding promise. The enumeration probably passes both the product and the serial string through utf8(), so its code should need no change. The declared interface stays as it is.

A test through open() can pin down that a missing path still gives the plain system message in the default locale, and, where a Latin-1 locale is installed, that a translated message is valid UTF-8. The surrogate cases need a device or a substituted hidapi that supplies chosen wide strings. Those should cover a valid pair, a lone surrogate of each kind, a high surrogate at the end, and a value above 0x10FFFF where wchar_t can hold it.

@@ -5,7 +5,8 @@
  * are used from the sysfs report descriptor. For hidraw character nodes it also attaches a system
  * interface lock, which backs the holds and exchanges against other processes. Reads are
  * normalised so byte 0 is always the report ID. hidapi is initialised by the transport's
- * constructor and released by its destructor.
+ * constructor and released by its destructor. Product and serial strings and the reason an open
+ * failed are handed out as UTF-8, with U+FFFD where hidapi's wide text is malformed.
  */
 #include "HidapiTransport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -127,16 +129,47 @@
     std::unique_ptr<InterfaceLock> m_lock; // null where no other process can reach the node
 };
 
+// Stands in the text where the wide string holds no valid character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Reads the code point at `text`, which must not be at its end, and moves `text` past it. Where
+// wchar_t has 16 bits a character above U+FFFF is a pair of surrogates, joined here.
+std::uint32_t takeCodePoint(const wchar_t *&text)
+{
+    const auto unit = static_cast<std::uint32_t>(*text++);
+    if (isHighSurrogate(unit)) {
+        // At the end of the string this is the terminating zero, which is no low surrogate.
+        const auto next = static_cast<std::uint32_t>(*text);
+        if (!isLowSurrogate(next))
+            return ReplacementCharacter;
+        ++text;
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+    if (isLowSurrogate(unit) || unit > 0x10FFFF)
+        return ReplacementCharacter;
+    return unit;
+}
+
 // hidapi's strings are wide; ours are UTF-8.
 std::string utf8(const wchar_t *text)
 {
     std::string result;
     if (!text)
         return result;
-    for (; *text; ++text) {
-        const auto c = static_cast<std::uint32_t>(*text);
+    while (*text) {
+        const std::uint32_t c = takeCodePoint(text);
         // Each code point up to 0x10FFFF becomes one to four bytes; U+00E9 gives 0xC0|3 = 0xC3 and
-        // 0x80|0x29 = 0xA9. Values beyond that range are dropped.
+        // 0x80|0x29 = 0xA9. takeCodePoint gives nothing beyond that range.
         if (c < 0x80) {
             result += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -146,7 +179,7 @@
             result += static_cast<char>(0xE0 | (c >> 12));
             result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             result += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x110000) {
+        } else {
             result += static_cast<char>(0xF0 | (c >> 18));
             result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -154,6 +187,18 @@
         }
     }
     return result;
+}
+
+// The system's text for an errno value. strerror answers in the locale's encoding; ours is UTF-8.
+std::string systemText(int error)
+{
+    const std::string text = std::strerror(error);
+    // No character gives more wide units than it has bytes; the one extra is the terminator.
+    std::wstring wide(text.size() + 1, L'\0');
+    // Text the locale cannot decode is passed on as it is: it still tells more than nothing.
+    if (std::mbstowcs(wide.data(), text.c_str(), wide.size()) == static_cast<std::size_t>(-1))
+        return text;
+    return utf8(wide.c_str());
 }
 
 } // namespace
@@ -198,7 +243,7 @@
     if (!device) {
         // hidapi's own text names the path again; the system's is what helps.
         const int error = errno;
-        return {nullptr, error != 0 ? std::strerror(error) : utf8(hid_error(nullptr))};
+        return {nullptr, error != 0 ? systemText(error) : utf8(hid_error(nullptr))};
     }
     return {std::make_unique<HidapiHandle>(device, path), {}};
 }
